Several browse tests look at only part of the list. The tests for PgUp and for scrolling by one line compare the first row. The short last page, the three-estate file and the list cut short by Esc are compared on four rows. A page with a correct top and stale or missing rows below would pass. These tests should compare all ten rows, including the blank ones under a short list. A case is also wanted that pages to the end, back to the start and forward again, checking the lists, the bar and that no estate is read twice.

The fixture's `Run` records three things at each wait: the bar row, the number of estate reads, and `shown`, which holds `ListRow(1)` to `ListRow(4)`. The list has ten rows, so six of them never reach a test that relies on `shown`. Some tests here avoid `Run` and install their own `OnWait`, and two of those keep even less, because they store only `ListRow(1)`.

This matters because moving a page is mostly about the rows below the first. A browse can move by redrawing everything, or by scrolling the region and drawing the uncovered row. I do not rely on which one `RunBrowse` uses, but either way a mistake probably shows up in the middle or at the bottom of the list. The top row is the one least likely to reveal it.

The PgUp test is the clearest example. Before PgUp the page starts at line 4, so the rows show estates 4 to 13. After PgUp the test wants `Estate(1)` on row 1 and a particular bar row. Suppose the browse wrote estate 1 on row 1 and left rows 2 to 10 alone, so that the list read 1, 5, 6 and so on up to 13. The present check `after.at(0) == Estate(1)` passes on that screen. A comparison with estates 1 to 10 fails at row 2, where estate 5 stands instead of estate 2.

The scrolling test has the same weakness. After the tenth Down it expects `tops[10]` to be `Estate(2)`, and nothing looks at the text of row 10, where estate 11 has just come into view. If that row stayed blank, the present lines would accept it. With the whole list compared, the expected value is estates 2 to 11, and a blank last row is a mismatch.

The short last page is the third case. The test expects estates 21 to 24 on the first four rows, and the comment above its cases says the short page reaches line 25. Neither estate 25 on row 5 nor the five rows under it are compared. Those five rows held estates 16 to 20 one page earlier, so they are exactly where stale text would remain. The new expectation is estates 21 to 25 followed by five empty strings.

I considered widening the braces in `Run` from four `ListRow` calls to ten. That would fix the recording, but each expectation would then need ten entries written out, and short lists would need a run of empty strings. Those literals are hard to read and easy to miscount. So I want one helper for each side of the comparison: `Page` reads the ten rows as they are on screen, and `Estates(first, last)` builds what the list should be.

`Estates` fills rows from `first` to `last` using the existing `Estate` text and then resizes to 10, which pads with empty strings. This matches how the rows are read, since `ListRow` trims trailing blanks and a blank row comes back as an empty string. The bar does not interfere, because the row text carries no attributes. The resize would also cut a range longer than ten, but no range I pass is longer than that.

Once `shown` holds whole lists, the first-page, PgUp and scrolling tests no longer need their hand-made recorders. The first-page test counts waits and copies rows at waits 1 and 4. `Run` with the same four keys gives the same data as `shown[0]` and `shown[3]`. It also gives me `shown[2]`, so I can state that two Down presses leave the list as it was and move only the bar. The read count of 11 and the bar rows 1 and 3 stay as checks.

For the PgUp test the keys are already queued in a loop, so `Run({})` is enough, which is how the PgDn test already works. The index needs care. The present code counts waits from 1 and calls the one that receives PgUp `13 + c.ups`. Vector indexes start at 0, so the same wait is `12 + c.ups`. For the case with two Up presses that is index 14, and the list after PgUp is at index 15. `bars` and `shown` both have to be cleared for each case, because the loop runs the browse twice.

Changing what `shown` holds affects every comparison of it with a four-element vector. The three-estate file and the list ended by Esc compare against such literals and would fail on size alone, so they have to move to the full expectation: estates 1 to 3 and estate 1, each padded with blanks. For the three-estate file I also compare the last wait, since Up at the top and Down at the bottom should leave the list unchanged. An expectation that indexes only the first row of a recorded list remains valid.

In the PgDn test I can also pin the third PgDn more firmly. Today only the bar row is checked there, with the remark that there is no page after the last one. Comparing the list with estates 21 to 25 at that wait says directly that the page did not move.

One path deserves its own case: paging forward over lines that are already known. The browse's header says that every line made is kept in the line file, so that moving back never touches the data file. I page down twice, up twice and down once, then press Enter. The lists should be 1 to 10, 11 to 20, 21 to 25, 11 to 20, 1 to 10 and 11 to 20, with the bar on row 1 throughout.

The read counts at those six waits should be 11, 21, 25, 25, 25 and 25. The first follows from the rule, stated in the first-page test, that the data file is one record ahead, and the second applies the same rule a page later. After that all 25 estates have been read, and a higher number would mean that a line was made again from the data file. Enter then chooses estate 11, whose position is 1100 because the in-memory file uses 100 times the estate's number.

All of this stays within the tests and asks nothing new of the browse. The expected lists follow from the page starts and bar rows that the present checks already fix, together with the estates being in order. The one thing I infer is that rows under a short page are cleared all the way down, and that is what an operator would expect to see. The new checks should pass as they are, and their value is in catching a partly drawn page later.

@@ -29,6 +29,20 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
   }
+  // The whole list as shown: its ten rows, trimmed.
+  std::vector<std::string> Page() const {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= 10; ++r) rows.push_back(ListRow(r));
+    return rows;
+  }
+  // The whole list as it must be when it shows the estates first..last (ten
+  // at most) from row 1 on: the rows below them are blank.
+  static std::vector<std::string> Estates(int first, int last) {
+    std::vector<std::string> rows;
+    for (int n = first; n <= last; ++n) rows.push_back(Estate(n));
+    rows.resize(10);
+    return rows;
+  }
   static std::string Estate(int n) {
     char line[40];
     std::snprintf(line, sizeof line, "%03d  ESTATE %02d", n, n);
@@ -47,43 +61,24 @@
     console.OnWait = [this] {
       bars.push_back(BarRow());
       reads.push_back(estates.Reads);
-      shown.push_back({ListRow(1), ListRow(2), ListRow(3), ListRow(4)});
+      shown.push_back(Page());
     };
     return forms::RunBrowse(1);
   }
   std::vector<int> bars;
   std::vector<int> reads;
-  std::vector<std::vector<std::string>> shown;  // list rows 1 to 4 at each wait
+  std::vector<std::vector<std::string>> shown;  // the whole list at each wait
 };
 
 TEST_F(FormsBrowseTest, FirstPageReadsOneRecordAheadAndPgDnShowsTheNextTen) {
-  std::vector<std::string> firstPage, secondPage;
-  console.PushKey(KeyDown);
-  console.PushKey(KeyDown);
-  console.PushKey(KeyPgDn);
-  console.PushKey(KeyEnter);
-  int waits = 0;
-  console.OnWait = [&] {
-    ++waits;
-    if (waits == 1) {
-      reads.push_back(estates.Reads);
-      for (int r = 1; r <= 10; ++r) firstPage.push_back(ListRow(r));
-      bars.push_back(BarRow());
-    }
-    if (waits == 4) {
-      for (int r = 1; r <= 10; ++r) secondPage.push_back(ListRow(r));
-      bars.push_back(BarRow());
-    }
-  };
-  EXPECT_EQ(forms::RunBrowse(1), 0);
-  ASSERT_EQ(firstPage.size(), 10u);
-  for (int r = 1; r <= 10; ++r) {
-    EXPECT_EQ(firstPage[r - 1], Estate(r));
-    EXPECT_EQ(secondPage[r - 1], Estate(10 + r));
-  }
+  EXPECT_EQ(Run({KeyDown, KeyDown, KeyPgDn, KeyEnter}), 0);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0], Estates(1, 10));
+  EXPECT_EQ(shown[2], Estates(1, 10));  // Down moves only the bar
+  EXPECT_EQ(shown[3], Estates(11, 20));
   EXPECT_EQ(reads[0], 11);  // the data file is always one record ahead
   EXPECT_EQ(bars[0], 1);
-  EXPECT_EQ(bars[1], 3);  // PgDn keeps the bar on its row
+  EXPECT_EQ(bars[3], 3);  // PgDn keeps the bar on its row
   // The chosen record (estate 13) is read again by its position.
   ASSERT_EQ(estates.DirectPositions.size(), 1u);
   EXPECT_EQ(estates.DirectPositions[0], 1300);
@@ -108,26 +103,14 @@
     keys.push_back(KeyPgUp);
     keys.push_back(KeyEnter);
     for (int key : keys) console.PushKey(key);
-    std::vector<std::string> before, after;
-    int waits = 0;
-    const int pgUpWait = 13 + c.ups;  // the wait that receives PgUp
-    console.OnWait = [&] {
-      ++waits;
-      if (waits == pgUpWait) {
-        before.push_back(ListRow(1));
-        bars.push_back(BarRow());
-      }
-      if (waits == pgUpWait + 1) {
-        after.push_back(ListRow(1));
-        bars.push_back(BarRow());
-      }
-    };
     bars.clear();
-    EXPECT_EQ(forms::RunBrowse(1), 0);
-    EXPECT_EQ(before.at(0), Estate(4));
-    EXPECT_EQ(bars.at(0), 10 - c.ups);
-    EXPECT_EQ(after.at(0), Estate(1));
-    EXPECT_EQ(bars.at(1), c.barAfter);
+    shown.clear();
+    EXPECT_EQ(Run({}), 0);
+    const size_t at = static_cast<size_t>(12 + c.ups);  // the wait that receives PgUp
+    EXPECT_EQ(shown.at(at), Estates(4, 13));
+    EXPECT_EQ(bars.at(at), 10 - c.ups);
+    EXPECT_EQ(shown.at(at + 1), Estates(1, 10));
+    EXPECT_EQ(bars.at(at + 1), c.barAfter);
     ASSERT_EQ(estates.DirectPositions.size(), 1u);
     EXPECT_EQ(estates.DirectPositions[0], 100 * c.chosen);
   }
@@ -140,24 +123,19 @@
 }
 
 TEST_F(FormsBrowseTest, DownOnTheLastRowScrollsByOneAndUpOnRowOneScrollsBack) {
-  std::vector<std::string> tops;
   std::vector<int> keys(10, KeyDown);                  // nine to row 10, the tenth scrolls
   for (int i = 0; i < 10; ++i) keys.push_back(KeyUp);  // nine to row 1, the tenth scrolls back
   keys.push_back(KeyEsc);
   for (int key : keys) console.PushKey(key);
-  console.OnWait = [&] {
-    tops.push_back(ListRow(1));
-    bars.push_back(BarRow());
-  };
-  EXPECT_EQ(forms::RunBrowse(1), -1);
-  ASSERT_EQ(tops.size(), 21u);
-  EXPECT_EQ(tops[9], Estate(1));
+  EXPECT_EQ(Run({}), -1);
+  ASSERT_EQ(shown.size(), 21u);
+  EXPECT_EQ(shown[9], Estates(1, 10));
   EXPECT_EQ(bars[9], 10);
-  EXPECT_EQ(tops[10], Estate(2));  // Down on row 10: the page moves by one line
+  EXPECT_EQ(shown[10], Estates(2, 11));  // Down on row 10: the page moves by one line
   EXPECT_EQ(bars[10], 10);
-  EXPECT_EQ(tops[19], Estate(2));
+  EXPECT_EQ(shown[19], Estates(2, 11));
   EXPECT_EQ(bars[19], 1);
-  EXPECT_EQ(tops[20], Estate(1));  // Up on row 1: back by one line
+  EXPECT_EQ(shown[20], Estates(1, 10));  // Up on row 1: back by one line
   EXPECT_EQ(bars[20], 1);
   EXPECT_TRUE(estates.DirectPositions.empty());  // Esc chooses nothing
 }
@@ -166,7 +144,8 @@
   estates.Fill(3);
   EXPECT_EQ(Run({KeyUp, KeyDown, KeyDown, KeyDown, KeyDown, KeyEnter}), 0);
   EXPECT_EQ(bars, (std::vector<int>{1, 1, 2, 3, 3, 3}));
-  EXPECT_EQ(shown.at(0), (std::vector<std::string>{Estate(1), Estate(2), Estate(3), ""}));
+  EXPECT_EQ(shown.at(0), Estates(1, 3));
+  EXPECT_EQ(shown.at(5), Estates(1, 3));  // the list never moved
   EXPECT_EQ(estates.DirectPositions, std::vector<int32_t>{300});
 }
 
@@ -190,13 +169,29 @@
     EXPECT_EQ(Run({}), 0);
     const size_t at = static_cast<size_t>(c.downs) + 1;
     EXPECT_EQ(bars.at(at), c.barsAfter[0]);
-    EXPECT_EQ(shown.at(at)[0], Estate(11));
+    EXPECT_EQ(shown.at(at), Estates(11, 20));
     EXPECT_EQ(bars.at(at + 1), c.barsAfter[1]);
-    EXPECT_EQ(shown.at(at + 1), (std::vector<std::string>{Estate(21), Estate(22), Estate(23), Estate(24)}));
+    EXPECT_EQ(shown.at(at + 1), Estates(21, 25));
     EXPECT_EQ(bars.at(at + 2), c.barsAfter[1]);  // no page after the last one
+    EXPECT_EQ(shown.at(at + 2), Estates(21, 25));
     EXPECT_EQ(estates.DirectPositions, std::vector<int32_t>{c.chosen});
     EXPECT_EQ(estates.Reads, 25);  // each estate read once
   }
+}
+
+TEST_F(FormsBrowseTest, PagingBackAndForwardAgainShowsTheKeptLines) {
+  EXPECT_EQ(Run({KeyPgDn, KeyPgDn, KeyPgUp, KeyPgUp, KeyPgDn, KeyEnter}), 0);
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_EQ(shown[0], Estates(1, 10));
+  EXPECT_EQ(shown[1], Estates(11, 20));
+  EXPECT_EQ(shown[2], Estates(21, 25));
+  EXPECT_EQ(shown[3], Estates(11, 20));
+  EXPECT_EQ(shown[4], Estates(1, 10));
+  EXPECT_EQ(shown[5], Estates(11, 20));
+  EXPECT_EQ(bars, (std::vector<int>{1, 1, 1, 1, 1, 1}));
+  // Once the end is reached, the lines come from the line file alone.
+  EXPECT_EQ(reads, (std::vector<int>{11, 21, 25, 25, 25, 25}));
+  EXPECT_EQ(estates.DirectPositions, std::vector<int32_t>{1100});
 }
 
 TEST_F(FormsBrowseTest, LongLineShowsTheRightArrowAndScrollsByEightColumns) {
@@ -377,7 +372,7 @@
   console.OpenGate();
   EXPECT_EQ(Run({KeyDown, KeyPgDn, KeyEnter}), 0);
   EXPECT_EQ(reads.at(0), 2);  // the first record, and the move past it
-  EXPECT_EQ(shown.at(0), (std::vector<std::string>{Estate(1), "", "", ""}));
+  EXPECT_EQ(shown.at(0), Estates(1, 1));
   EXPECT_EQ(bars, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(estates.DirectPositions, std::vector<int32_t>{100});
 }
